The button consumer tests have two weaknesses. If setting an event fails in the middle of the running test, the assertion leaves the test while the consumer's thread is still running, and that terminates the whole test program instead of failing one test. Also, events are only ever set one at a time, each after the previous one was seen. Please make a failed assertion end only its own test, with the thread stopped cleanly. Please also cover events set before the consumer runs: reported in name order, two sets of one event reported once, with the largest allowed number of functions.

The running test starts a `std::thread` called `runner` as a plain local and joins it only near the end, after `SetEvent(stop.get())`. Between those two points, the loop over `presses` contains an `ASSERT_TRUE` on `signal`. A fatal gtest assertion returns from the test function at once, so it skips both the stop and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which means that one failed press takes down the whole test program.

Take the second press, "DUPLEX:F2!10", and suppose that its event cannot be opened. Under the present lines, `signal` answers false, `ASSERT_TRUE` records the failure and returns, and the destructor of `runner` then aborts the process. Any test that should run later in the same process never runs. Under the new lines, the same failure is recorded and the function returns, but the thread is stopped and joined on the way out, so only this test fails.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that, because every press after a failed one would then wait out its ten seconds: `seen` would stay one entry short of what the loop expects. It would also leave the same trap for the next person who writes a fatal assertion there. The cause is that nothing owns the thread, so I give it an owner.

That owner is a small class, `ConsumerRun`, local to the test file. It holds the stop event, the mutex, the condition variable, the seen labels, the result and the thread, all of which are loose locals today. Its destructor calls `stop()`, which sets the stop event and joins the thread if it is still joinable. A test can therefore call `stop()` itself to check the result, and the second call from the destructor is harmless: the event is manual-reset, so setting it again changes nothing, and the join is skipped.

Member order matters here. The thread starts in the constructor's initialiser list and immediately uses `stop_`, `lock_`, `changed_`, `seen_` and `result_`, so all of those must be constructed first. Members are constructed in declaration order, so `runner_` has to be declared last, and I put a comment on it so that nobody sorts it elsewhere. `result_` keeps the starting value of 1 that the local has today, so a run that never stored an answer cannot pass for a success.

For the existing test, the checks keep their meaning. The wait predicate `seen.size() > i` becomes `waitForSeen(i + 1)`, which compares with `>=`, so for `i` equal to 0 both demand at least one entry. The ten-second limit stays, as does the message that names the press that was not seen. The final comparisons still require a result of 0 and a list equal to `presses`. I read the labels only after `stop()` has joined the thread, so `seen()` needs no lock, and its comment says so.

The second gap is in what the test covers. The loop waits for each press before it sets the next, so the consumer never has more than one event pending. The consumer's header promises more: events set together are seen in the order of their names, and sets of one event that arrive faster than the consumer wakes are seen as one. The present loop cannot catch a break in either promise, because it never creates the situation.

Setting events while the consumer is running would make such a test a race, since the thread might wake between two sets. The deterministic way is to create the consumer, set the events, and only then start the run. The events exist from the moment of creation and they are auto-reset, so each set stays pending until a wait consumes it. When the run begins, everything is already there, and the order of the reports depends only on the consumer.

I combine this with the largest function count. The existing checks show that `kMaxFunctions + 1` is refused with `ERROR_INVALID_PARAMETER`, but a refusal above the limit does not show that the limit itself works. `kMaxFunctions` is 31, which gives Configure plus two events per function, 63 names in all. Together with the stop event that makes 64, exactly the number of handles that one wait accepts. An off-by-one in the limit would show up at this size as a failed wait, and so as a non-zero result.

The test sets the names at indices 62, 2, 0 and 2 again, in that order. The labels I expect are "Configure", "DUPLEX:F1!9" and "DUPLEX:F31!39", because the DUPLEX index is the function number plus 8. Index 62 sorts last, so it also guards the merging of repeated sets. If the double set of index 2 were reported twice, the third entry would be a second "DUPLEX:F1!9" rather than the last function's label, and the comparison would fail. Reports in the order of setting would fail it too, since "DUPLEX:F31!39" would come first.

The new test uses a scanner name of its own and takes the event names from `consumer->names()`. Named events are shared across processes, so reusing the other test's scanner could collide if the two tests were run in parallel. In the new test the `ConsumerRun` is declared after the consumer, so it is destroyed first and the thread has ended before the event handles go. The comment at the top of the file lists what the tests pin down, so it should mention the order as well.

@@ -1,6 +1,7 @@
 /*
  * The consumer's events: named as the HAL names them, seen once per set while the consumer
- * runs, one consumer per scanner, gone with the consumer.
+ * runs, in the order of their names when set together, one consumer per scanner, gone with
+ * the consumer.
  */
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,50 @@
     return event && SetEvent(event.get());
 }
 
+/* Runs a consumer on a thread of its own and keeps the labels it reports. The thread ends
+ * with the object, so a failed ASSERT ends the test and not the process. */
+class ConsumerRun
+{
+public:
+    explicit ConsumerRun(ButtonEventConsumer &consumer)
+        : runner_([this, &consumer] {
+              result_ = consumer.run(stop_.get(), [this](const ButtonEventName &name) {
+                  std::lock_guard guard(lock_);
+                  seen_.push_back(name.label);
+                  changed_.notify_all();
+              });
+          })
+    {
+    }
+    ~ConsumerRun() { stop(); }
+
+    /* Waits up to ten seconds for that many reports; false when they did not come. */
+    bool waitForSeen(size_t count)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return seen_.size() >= count; });
+    }
+    /* Ends the run and answers its result. */
+    DWORD stop()
+    {
+        SetEvent(stop_.get());
+        if (runner_.joinable())
+            runner_.join();
+        return result_;
+    }
+    /* The labels in the order of the reports; to be read after stop(). */
+    const std::vector<std::string> &seen() const { return seen_; }
+
+private:
+    UniqueKernelHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> seen_;
+    DWORD result_ = 1;
+    std::thread runner_; /* last: the thread uses the members above */
+};
+
 TEST(ButtonEventNames, ConfigureThenSimplexAndDuplexPerFunction)
 {
     const std::vector<ButtonEventName> names = buttonEventNames(kScanner, 9);
@@ -64,38 +109,42 @@
     EXPECT_FALSE(ButtonEventConsumer::create(u"Other", kMaxFunctions + 1, error, failed));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> seen;
-    DWORD result = 1;
-    std::thread runner([&] {
-        result = consumer->run(stop.get(), [&](const ButtonEventName &name) {
-            std::lock_guard guard(lock);
-            seen.push_back(name.label);
-            changed.notify_all();
-        });
-    });
+    ConsumerRun run(*consumer);
     const std::vector<std::string> presses
         = {"Configure", "DUPLEX:F2!10", "SIMPLEX:F1!0", "SIMPLEX:F1!0"};
     for (size_t i = 0; i < presses.size(); ++i) {
         ASSERT_TRUE(signal(kPrefix + platform::toUtf16(presses[i]))) << presses[i];
-        std::unique_lock guard(lock);
-        EXPECT_TRUE(
-            changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() > i; }))
-            << presses[i] << " was not seen";
+        EXPECT_TRUE(run.waitForSeen(i + 1)) << presses[i] << " was not seen";
     }
     /* No event exists beyond the last function number: the HAL then signals nothing. */
     EXPECT_FALSE(signal(kPrefix + u"SIMPLEX:F10!9"));
-    SetEvent(stop.get());
-    runner.join();
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(seen, presses);
+    EXPECT_EQ(run.stop(), 0u);
+    EXPECT_EQ(run.seen(), presses);
 
     consumer.reset();
     EXPECT_FALSE(signal(kPrefix + u"Configure"));
 }
 
+TEST(ButtonEventConsumer, ReportsEventsSetBeforeItRunsInNameOrder)
+{
+    DWORD error = 0;
+    std::u16string failed;
+    auto consumer = ButtonEventConsumer::create(u"Pending", kMaxFunctions, error, failed);
+    ASSERT_TRUE(consumer) << error;
+    const std::vector<ButtonEventName> &names = consumer->names();
+    ASSERT_EQ(names.size(), 63u);
+
+    /* The last name first, and one event twice: its two sets are seen as one. */
+    for (size_t index : {62u, 2u, 0u, 2u}) {
+        ASSERT_TRUE(signal(names[index].name)) << names[index].label;
+    }
+    const std::vector<std::string> expected = {"Configure", "DUPLEX:F1!9", "DUPLEX:F31!39"};
+    ConsumerRun run(*consumer);
+    EXPECT_TRUE(run.waitForSeen(expected.size()));
+    EXPECT_EQ(run.stop(), 0u);
+    EXPECT_EQ(run.seen(), expected);
+}
+
 } // namespace
 
 } // namespace buttonconsumer
